The shared edit menu decides which items are enabled once, just before it opens, and then leaves them alone. If the clipboard, or the field's text, selection or read-only state, changes while the menu is open, the items are wrong: Paste stays grey although there is now text to paste, or Cut stays enabled with nothing selected. The menu also stays open when its field is hidden, disabled or deleted. While open on a field, the shared menu should keep its items in step with these changes, and it should close when the field is hidden, disabled or deleted.

The handler in `Attach` calls `menu->Prepare(Edit)` and then `menu->exec(...)`. `Prepare` stores the target and computes the enabled state of the items from the field and the clipboard at that moment. `exec` then runs a nested event loop until the menu closes. In that loop timers fire, replies arrive and other programs use the clipboard, but nothing calls `Prepare` again. The items therefore describe the field as it was at the click.

Take an editable field in `Normal` echo mode that holds "alpha", all of it selected. Cut, Copy and Delete are enabled, and Select All is disabled because the selection equals the text. If the program calls `setText("beta")` while the menu is open, the selection goes away. Under the present code Cut, Copy and Delete stay enabled with nothing to act on, and Select All stays disabled although it would now do something. With the new code `textChanged` leads to another `Prepare`, which disables the first three and enables Select All.

The clipboard case is similar. With an empty clipboard, `miPaste` is disabled at opening. If another program then puts "x" on the clipboard, the present code keeps Paste disabled until the user closes the menu and right-clicks again. With the new code `QClipboard::dataChanged` triggers the same recomputation, and Paste becomes enabled as soon as Qt reports the change. The reverse also works: when the clipboard is emptied, Paste is disabled.

The second half of the need is the field going away. The main window code creates the shared menu, while the account dialogs attach their user, password and master fields to it, so the menu can outlive a field. The guarded target already makes an action harmless once the field is deleted, but the user is left with an open menu that does nothing. A hidden or disabled field is worse in one respect: the target is still valid, so an action would still change a field that the user can no longer edit directly. Closing the menu is the clear answer in all three cases.

I want something that exists exactly as long as one opening. Making these connections inside `Prepare` would be awkward, because it can be called without the menu being shown, as the account dialog test does, and each call would have to undo the connections of the previous one. A small `QObject` on the stack of the `Attach` handler, `TOpenMenuWatch`, avoids that. It is the context of its connections, so they end when `exec` returns and the object is destroyed, and Qt drops its event filter at the same point. It needs no new member in `TEditPopupMenu`, and a direct call to `Prepare` behaves as before.

The signals of `QLineEdit` cover text and selection. A change of the read-only flag has no signal, but the field receives a `ReadOnlyChange` event, so the watch is also an event filter. The same filter handles `EnabledChange`, where it closes the menu only if the field is now disabled, and `Hide`. The filter passes every event on through `QObject::eventFilter`, so the field itself still processes them. Deletion is handled through `destroyed`, because a child field that is deleted with its parent does not necessarily get a hide event first.

One menu serves several fields, so a watch must not act for a field that the menu no longer targets. If a second field opened the same menu before the first handler had returned, a text change in the first field would otherwise call `Prepare` with it and move the target back. `IsTarget` prevents this by comparing `Target()` with the watched field. Both are guarded pointers, so after the watched field is deleted both are null and still compare equal, which lets `CloseMenu` work from the `destroyed` handler. If the target is another live field, the comparison fails and the menu stays open.

The menu itself can also be deleted during the nested loop, for instance with its parent window. The watch holds it in a `QPointer` and checks it before each use, so a late signal has no effect. Choosing an item is safe as well: Cut changes the clipboard, the text and the selection, each of which can run `Prepare` again with the same target, and that only sets enabled flags again.

Echo mode is the one input of `Prepare` for which I know of no signal or event in `QLineEdit`. I do not want to poll for it, so the `shown` flag is refreshed only when one of the other changes triggers a recomputation. That is no worse than today, when it is read once per opening.

A test should open the menu through `customContextMenuRequested` and use a zero timer to act while `exec` is running. It should pin down the "alpha" to "beta" case, Paste following the clipboard in both directions, and the items reacting to `setReadOnly(true)`. It should also check that `exec` returns after the field is hidden, disabled or deleted, and that a text change after the menu has closed leaves the items untouched. The standard menu used when there is no shared one stays as it is.

@@ -2,10 +2,13 @@
  * Builds one edit menu that several text fields can share. The constructor makes the new menu the
  * shared one, Attach hooks a field's right click, and each opening runs Prepare before exec, so
  * that the actions work on the field just clicked and are enabled for it. The target is a guarded
- * pointer, so an action does nothing once its field is gone.
+ * pointer, so an action does nothing once its field is gone. While the menu is open its items follow
+ * the field and the clipboard, and it closes when the field is hidden, disabled or deleted.
  */
 #include "host/ui/controls/TEditPopupMenu.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
@@ -19,6 +22,54 @@
 // Turns null when the menu it holds is deleted, which sends attached fields back to their standard
 // menu.
 QPointer<TEditPopupMenu> g_shared;
+
+// Lives for one opening of the menu: keeps the items in step with the field and the clipboard, and
+// closes the menu when the field can no longer be edited through it.
+class TOpenMenuWatch : public QObject
+{
+public:
+    TOpenMenuWatch(TEditPopupMenu *menu, QLineEdit *edit) : m_menu(menu), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+        connect(edit, &QObject::destroyed, this, [this] { CloseMenu(); });
+        if (const QClipboard *clipboard = QGuiApplication::clipboard())
+            connect(clipboard, &QClipboard::dataChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QLineEdit has no signals for these changes.
+        if (event->type() == QEvent::ReadOnlyChange)
+            Refresh();
+        else if (event->type() == QEvent::Hide)
+            CloseMenu();
+        else if (event->type() == QEvent::EnabledChange && m_edit && !m_edit->isEnabled())
+            CloseMenu();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the menu is gone or works on another field. After the watched field is deleted
+    // both pointers are null, so they still match.
+    bool IsTarget() const { return m_menu && m_menu->Target() == m_edit.data(); }
+
+    void Refresh()
+    {
+        if (IsTarget())
+            m_menu->Prepare(m_edit);
+    }
+
+    void CloseMenu()
+    {
+        if (IsTarget())
+            m_menu->close();
+    }
+
+    QPointer<TEditPopupMenu> m_menu;
+    QPointer<QLineEdit> m_edit;
+};
 } // namespace
 
 TEditPopupMenu::TEditPopupMenu(QWidget *parent) : QMenu(parent)
@@ -62,6 +113,9 @@
     connect(Edit, &QWidget::customContextMenuRequested, Edit, [Edit](const QPoint &at) {
         if (TEditPopupMenu *menu = Shared()) {
             menu->Prepare(Edit);
+            // exec runs its own event loop, so the field and the clipboard can change before it
+            // returns.
+            const TOpenMenuWatch watch(menu, Edit);
             menu->exec(Edit->mapToGlobal(at));
         } else {
             // createStandardContextMenu leaves the menu to the caller to delete, hence the
@@ -74,6 +128,7 @@
 
 void TEditPopupMenu::Prepare(QLineEdit *Edit)
 {
+    // Also runs while the menu is open, so it only sets state and never shows or hides the menu.
     m_target = Edit;
     // With a null Edit these three flags are false and all six items end up disabled.
     const bool editable = Edit && !Edit->isReadOnly();
@@ -85,6 +140,7 @@
     miUndo->setEnabled(editable && Edit->isUndoAvailable());
     miCut->setEnabled(editable && selected && shown);
     miCopy->setEnabled(selected && shown);
+    // Read afresh on each run, as the clipboard can change while the menu is open.
     miPaste->setEnabled(editable && clipboard && !clipboard->text().isEmpty());
     miDelete->setEnabled(editable && selected);
     miSelectAll->setEnabled(Edit && !Edit->text().isEmpty() && Edit->selectedText() != Edit->text());
